The tests that feed MIDI events to the ALSA back end spend most of their time asleep. After each played event they check at a fixed interval whether it has been read or delivered, so even an event handled at once usually costs a full interval, and the open-and-close test pays this in every round. These waits should end promptly, while a slow machine still gets ten seconds before a test fails. No check may become weaker. Please also cover a long run of events played without pause, which should arrive complete and in order.

The cost is in `eventually`. It tests its condition, and when that is false it sleeps for 2 ms before testing again. The work it waits for is tiny: the back end's thread takes one event from the fake's queue and calls `Recorder::callback`. That probably takes microseconds, but it happens on another thread, so the first test of the condition is nearly always too early and the caller sleeps for the whole 2 ms.

The tests wait in this way for two different things. One is a number of messages in the `Recorder`, the other is `pending() == 0` on the fake sequencer. They deserve different treatment, because the first is announced by code in this file and the second is not.

For messages, the arrival is a call to `Recorder::add`, which already holds the `Recorder`'s mutex. A condition variable fits there directly. I give `Recorder` a `wait_for(n)` that blocks until at least `n` messages are stored or ten seconds are over, and then returns the number stored. The waiting test wakes when the message it needs is stored, instead of at the next multiple of 2 ms.

Returning the count rather than a bool keeps both kinds of check exact. Where a test demands equality today, it compares the returned number with the expected one, so a surplus message still fails. It even fails sooner, because today a surplus keeps the condition false until the limit runs out. Where a test only needs a minimum, it uses `ASSERT_GE`. A failure also prints how many messages came, which a bare false does not.

`add` runs on the back end's thread, and the back end may hold its own lock around the callback, so `add` should stay cheap. If it notified on every message, a test waiting for 1000 messages could be woken up to 1000 times only to go back to sleep. So `wait_for` records its `n` in `wanted`, and `add` notifies only when the size equals `wanted`. Equality is enough: the size grows by one per call, and the predicate is tested under the same mutex before the thread blocks, so the step to `n` cannot slip past a waiter.

The notification has to happen while the mutex is held. In some tests the `Recorder` goes out of scope while its input is still open, soon after the last expected message. If `add` notified after unlocking, the test could see the count, return and destroy the condition variable while the notifying call was still using it. With the notification under the lock, the waiter cannot proceed until that call has returned.

For the queue there is nothing to block on. `pending()` only reports a size, and the fake's own condition variable signals that events were added, not that they were taken. Adding such a signal would mean changing the fake, which is more than this needs. So `eventually` stays for that purpose, but its pause starts at 10 microseconds and doubles up to the present 2 ms.

I prefer the doubling pause to a loop that only yields. Each look at `pending()` takes the fake's mutex, which the back end's thread also needs in order to read the event, so a tight loop would compete with the very work it waits for. With doubling, a short wait stays short, and a long one soon settles at the polling rate used today.

Take the first row of the packed-message test, the note on `90 3C 64`, which must arrive as `0x643C90`. Suppose it is read and delivered 50 microseconds after it is played. Under the present lines the first look at the queue finds the event still there, and the next look comes after 2 ms. Under the new lines the pauses are 10, 20 and 40 microseconds, so the nominal third wake comes at 70 microseconds, plus whatever the scheduler adds. The wait for the message then returns at once if it is already stored, or when it is stored.

If that event takes 5 ms instead, the pauses run through 640 and 1280 microseconds and then stay at 2 ms, so the outcome is close to today's. The ten-second limit moves into a constant that both waits share. The last look after the time has run out stays in `eventually`, and a timed wait on a condition variable tests its predicate once more by itself. `eventually` also becomes a template, so no `std::function` has to be built for each wait, and `<functional>` is no longer needed here.

In the test that closes the input while another thread keeps playing, waking on the exact message has a side effect I want to handle. Today the 2 ms sleep makes the number of messages received before the close more or less random. If every round woke on the fifth message, the closes would fall at much the same point. So each round waits for five plus its own number: round 0 closes after at least 5 messages and round 19 after at least 24. Five remains the minimum, so nothing is loosened. I leave the playing thread alone, because the pressure it puts on the close is the point of that test.

The rows of the packed-message test are played one at a time, each waited for before the next, and the open-and-close test looks at counts and not at contents. A backlog is therefore not checked for order. I add a test that plays 1000 notes with no wait between them and then waits once for all of them. It also exercises `wanted` with a large number, where a mistake in the notification would show as a ten-second stall.

To make a lost or swapped note visible, every note in that run is different. The key takes the low seven bits of the index, and the velocity is one plus the remaining bits. Index 0 gives `0x010090`, and index 999 gives key `0x67` and velocity 8, so `0x086790`. The velocity never reaches zero, so each message is an ordinary note on. The test closes the input before it reads `got`; after a successful close no further callback runs for the handle, so the vector can be read without the mutex.

The test against the real sequencer gains the same prompt wake. It keeps an `EXPECT` there, so that a missing note still lets the test close both clients. The opening comment says that tests poll with `eventually` before they judge, which would no longer be the whole truth, so it has to describe both waits.

@@ -2,18 +2,22 @@
  * Drives the ALSA MIDI back end against a fake sequencer and, in the last test, against the
  * machine's real one. A Rig gives the fake to AlsaMidi but keeps a raw pointer to it, through
  * which tests plug ports, play events and read what was sent. Played events pass through the back
- * end to Recorder::callback, which stores them under a mutex, so tests poll with eventually before
- * they judge. Order matters: a count makes the listing that later indexes refer to, and an opened
- * input delivers only once it is started.
+ * end to Recorder::callback on the back end's thread, so tests wait before they judge. For messages
+ * they use Recorder::wait_for, which wakes when the last one needed is stored. For the fake's queue
+ * to run empty, which nothing announces, they poll with eventually. Order matters: a count makes
+ * the listing that later indexes refer to, and an opened input delivers only once it is started.
  */
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "os/midi_alsa.h"
 #include "os/tests/fake_sequencer.h"
@@ -24,14 +28,23 @@
 using testing::controller_port;
 using testing::FakeSequencer;
 
-// Polls every 2 ms for up to ten seconds and returns as soon as the condition holds, so the long
-// limit costs time only on failure. The steady clock keeps the limit unaffected by changes to the
-// system time.
-bool eventually(const std::function<bool()>& done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long a test waits for the back end's thread before it gives up. The waits end as soon as they
+// have what they need, so the long limit costs time only on failure.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until the condition holds or the limit is over. The back end usually needs only
+// microseconds, so the first pauses are short; each is twice the one before, up to 2 ms, so a long
+// wait does not keep taking the lock that the back end's thread needs to get on. The steady clock
+// keeps the limit unaffected by changes to the system time.
+template <class Done>
+bool eventually(const Done& done) {
+  constexpr std::chrono::microseconds kLongestPause{2000};
+  std::chrono::microseconds pause{10};
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   // One last try, for a thread that was held up in its sleep until the time had run out.
   return done();
@@ -55,9 +68,22 @@
     // callback.
     if (closed.load()) ++late;
     got.push_back(r);
+    // Only the message that completes the wait wakes the test, so the others cost the back end's
+    // thread no more than the store. The size grows by one each time and so cannot skip wanted.
+    // Notified under the lock: the test may destroy this Recorder as soon as it has the count.
+    if (got.size() == wanted) arrived.notify_one();
   }
   size_t count() {
     std::lock_guard lock(mutex);
+    return got.size();
+  }
+  // Blocks until at least n messages are stored or the limit is over, and returns how many there
+  // are then. Callers compare the result, so both too few and too many can fail a test. For one
+  // waiting thread at a time.
+  size_t wait_for(size_t n) {
+    std::unique_lock lock(mutex);
+    wanted = n;
+    arrived.wait_for(lock, kWaitLimit, [&] { return got.size() >= n; });
     return got.size();
   }
   static void callback(MidiHandle handle, uint32_t message, void* instance, uint32_t param1, uint32_t param2) {
@@ -67,6 +93,9 @@
   }
 
   std::mutex mutex;
+  std::condition_variable arrived;
+  // The count the latest wait_for asked for. 0 before the first, which no add ever matches.
+  size_t wanted = 0;
   std::vector<Received> got;
   // Atomic because the test sets it without taking the mutex that add holds.
   std::atomic<bool> closed{false};
@@ -197,7 +226,7 @@
     // right from the start, so the next check alone would pass before the event had been read.
     ASSERT_TRUE(eventually([&] { return rig.seq->pending() == 0; }));
     expected.insert(expected.end(), row.packed.begin(), row.packed.end());
-    ASSERT_TRUE(eventually([&] { return recorder.count() == expected.size(); }));
+    ASSERT_EQ(recorder.wait_for(expected.size()), expected.size());
   }
   // Only this port's events reach the handle.
   rig.seq->plug(controller_port(25, 0, "Other"));
@@ -239,8 +268,32 @@
   ASSERT_EQ(rig.midi->input_start(h), kMidiOk);
   rig.now_ms = 5003;
   ASSERT_TRUE(rig.seq->play({24, 0}, {0x90, 0x40, 0x01}));
-  ASSERT_TRUE(eventually([&] { return recorder.count() == 1; }));
+  ASSERT_EQ(recorder.wait_for(1), 1u);
   EXPECT_EQ(recorder.got[0].ms, 3u);
+}
+
+// Nothing waits between the notes, so the back end may find many of them queued at once. None may
+// be lost or change places.
+TEST(AlsaMidi, ARunOfEventsPlayedWithoutPauseArrivesWholeAndInOrder) {
+  Rig rig;
+  rig.seq->plug(controller_port(24, 0, "Deck"));
+  Recorder recorder;
+  MidiHandle h = rig.open_first_input(recorder);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    // The key takes the low seven bits of i and the velocity the rest, so no two notes are alike.
+    // The velocity starts at 1, because a note on with velocity 0 means a note off.
+    const uint8_t key = uint8_t(i & 0x7F), velocity = uint8_t(1 + (i >> 7));
+    ASSERT_TRUE(rig.seq->play({24, 0}, {0x90, key, velocity}));
+    expected.push_back(0x90u | (uint32_t(key) << 8) | (uint32_t(velocity) << 16));
+  }
+  ASSERT_EQ(recorder.wait_for(expected.size()), expected.size());
+  // No callback runs after the close, so the messages can be read without the mutex.
+  ASSERT_EQ(rig.midi->input_close(h), kMidiOk);
+  ASSERT_EQ(recorder.got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(recorder.got[i].packed, expected[i]) << i;
+  }
 }
 
 TEST(AlsaMidi, OpenAndWriteFailuresGiveTheirCodes) {
@@ -320,8 +373,11 @@
   for (int round = 0; round < 20; ++round) {
     Recorder recorder;
     MidiHandle h = rig.open_first_input(recorder);
-    // Five received events show that the stream is flowing before the close is tried.
-    ASSERT_TRUE(eventually([&] { return recorder.count() >= 5; }));
+    // Five received events show that the stream is flowing before the close is tried. The wait
+    // wakes on the very message it asks for, so each round asks for one more than the last: the
+    // closes then do not all fall at the same point of the stream.
+    const size_t enough = 5 + size_t(round);
+    ASSERT_GE(recorder.wait_for(enough), enough);
     ASSERT_EQ(rig.midi->input_close(h), kMidiOk);
     // Set only after the close has returned, so a callback that finishes while the close is still
     // waiting is not counted as late.
@@ -378,7 +434,7 @@
   snd_seq_ev_set_direct(&ev);
   snd_seq_ev_set_noteon(&ev, 0, 0x3C, 0x64);
   ASSERT_GE(snd_seq_event_output_direct(sender, &ev), 0);
-  EXPECT_TRUE(eventually([&] { return recorder.count() == 1; }));
+  EXPECT_EQ(recorder.wait_for(1), 1u);
   // EXPECT lets the test go on after a failure, so this check keeps got[0] from being read when
   // nothing came, and both clients are still closed.
   if (recorder.count() == 1) {
